ObserversPerFlavorAndTheLoginArgument checks four starts through its table, then repeats the start and its checks by hand for a production build. That build checks only the observers, runs with whatever arguments the previous row left behind, and is the only one that prints the failure cause. The production build should be covered like the other starts, without the duplicated sequence, and a failed start should always say why.

The test has a table of starts and a loop that sets `arguments`, resets `attached`, calls `start()` and checks the observers, the login flag and the entry arguments. After the loop, a production build goes through a shorter copy of the same sequence. The cause is the `flavor` field of `Row`: the loop turns it into settings with `settingsOf(r.flavor)`, and a flavor alone cannot carry the commit, run and timestamp that the production start sets. The table therefore cannot express that build, and the `observers` column holds 1 in all four rows, although it exists to tell builds apart.

The copy has drifted from the loop. It never sets `arguments`, so the production start runs with the fourth row's single element, where the login argument sits inside a longer string. It does not reset `attached` either, so if a start attached nothing, the observer check would look at the fourth row's container. On the other hand, only the copy streams `lines.back()` when the start fails, so a failing dev or staging row gives no cause.

I let `Row` hold a whole `platform::BuildSettings` instead of a flavor. The existing rows call `settingsOf` themselves, and the production build becomes a fifth row. Its settings come from a small `productionSettings()` function next to `settingsOf`, so the row reads like the others and the three extra fields stay out of the table. Keeping the flavor and branching on "prod" inside the loop would also remove the copy, but it would hide the special case in the loop body. Moving the production start into a separate test would keep the duplicated start and checks.

For the first row, the values stay as they are: flavor dev, the exact login argument as its own element, one observer, login true. For the production build, the present lines start with the leftover arguments and check only that `observers()` is empty. With the new row, the start gets exactly `{"x"}`, and the loop expects 0 observers, login false and entry arguments equal to `{"x"}`. `hasDesktopLoginArgument` takes nothing but the arguments, so the login result probably does not depend on the flavor. The entry arguments are probably handed over in the same way for each flavor, which is worth confirming when the test runs.

The comment above the table says that only the first row has the exact argument and describes the others, so it has to speak of the next three rows and explain the last one separately. The remark about the load/validate line moves into the loop with the streamed `lines.back()`, which now serves all five rows. `SCOPED_TRACE` still prints the flavor, now read from the settings. What the test pins down is the contrast in the `observers` column: 1 for dev and staging, and 0 for a well-configured production build.

@@ -30,6 +30,16 @@
   s.webBaseUrl = "https://vantorell.app";
   s.flavor = std::move(flavor);
   s.channel = "direct";
+  return s;
+}
+
+// The settings of a production build that is configured well, with the commit, the run and the time
+// it was built from.
+platform::BuildSettings productionSettings() {
+  auto s = settingsOf("prod");
+  s.buildCommitSha = std::string(40, 'a');
+  s.workflowRunId = "12";
+  s.buildTimestamp = "2026-01-01T00:00:00Z";
   return s;
 }
 
@@ -165,41 +175,34 @@
 
 TEST_F(BootstrapTest, ObserversPerFlavorAndTheLoginArgument) {
   struct Row {
-    const char* flavor;
+    platform::BuildSettings settings;
     std::vector<std::string> args;
     size_t observers;
     bool login;
   };
-  // Only the first row has the exact argument as an element of its own. The others differ in case,
-  // carry a value, or hold it inside a longer element, and none of these may count as a login
-  // launch.
+  // Only the first row has the exact argument as an element of its own. The next three differ in
+  // case, carry a value, or hold it inside a longer element, and none of these may count as a login
+  // launch. The last row is the production build, which has no observer.
   const std::vector<Row> rows = {
-      {"dev", {"x", "--vantorell-login"}, 1, true},
-      {"staging", {"x", "--Vantorell-Login"}, 1, false},
-      {"dev", {"x", "--vantorell-login=1"}, 1, false},
-      {"dev", {"x --vantorell-login"}, 1, false},
+      {settingsOf("dev"), {"x", "--vantorell-login"}, 1, true},
+      {settingsOf("staging"), {"x", "--Vantorell-Login"}, 1, false},
+      {settingsOf("dev"), {"x", "--vantorell-login=1"}, 1, false},
+      {settingsOf("dev"), {"x --vantorell-login"}, 1, false},
+      {productionSettings(), {"x"}, 0, false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.flavor);
+    SCOPED_TRACE(r.settings.flavor);
     arguments = r.args;
     // Drops the previous row's container, so a start that attaches nothing cannot pass on old
     // results.
     attached.reset();
-    auto f = start(settingsOf(r.flavor));
-    ASSERT_FALSE(f.hasError());
+    auto f = start(r.settings);
+    // If validation fails, the last line logged is the load/validate error, which names the cause.
+    ASSERT_FALSE(f.hasError()) << lines.back();
     EXPECT_EQ(attached->observers().size(), r.observers);
     EXPECT_EQ(attached->read(settings::desktopLoginLaunchProvider), r.login);
     EXPECT_EQ(attached->read(session::browser_auth_broker::entryArgumentsProvider), r.args);
   }
-  // A production build that is configured well has no observer.
-  auto prod = settingsOf("prod");
-  prod.buildCommitSha = std::string(40, 'a');
-  prod.workflowRunId = "12";
-  prod.buildTimestamp = "2026-01-01T00:00:00Z";
-  auto f = start(prod);
-  // If validation fails, the last line logged is the load/validate error, which names the cause.
-  ASSERT_FALSE(f.hasError()) << lines.back();
-  EXPECT_TRUE(attached->observers().empty());
 }
 
 TEST(BootstrapProvidersTest, BareContainerFailsAndAFailedProviderStaysFailed) {
